Malformed UTF-8 is handled inconsistently. A lead byte followed by an ordinary letter is read forward as one character, yet backward as two. Walking back from a bad byte either skips the last good character or decodes nonsense.

Such a sequence should count as malformed when walking, counting and decoding the first character. After a walk stops early there should be no current character, and stepping back should return the last good one; stepping back on a fresh iterator should start at that same stop. The bounded copy should not drop a good character because stray continuation bytes follow it. Well-formed text must behave as today.

The forward walk in utf8IterNext takes a length from the lead byte and refuses it when it is zero or runs past byteLength. Between that test and the call to utf8DecodeChar, nothing asks whether the later bytes are continuation bytes, meaning bytes of the form 10xxxxxx. A lead byte that has lost its partner therefore swallows whatever comes next, and the walk carries on as if the text were fine.

The backward walk works from the other end. It backs over bytes that match the continuation pattern and stops at the first byte that does not. On well-formed text this finds the same boundaries as the forward walk, but on malformed text the two rules disagree, because one trusts the lead byte and the other trusts the continuation bytes.

Take the bytes 61 C5 62 63. Today the forward walk gives 61, then C5 62 as a single character with code point 354 (5 * 64 + 34), then 63, so the count is 3. A fresh iterator stepping back gives 63, 62, C5 alone and 61, which is four steps. Since count starts at 3 and drops by one on each step, it ends at -1.

There is a second mismatch in how the forward walk stops. At the end of the text, start moves to nextIndex so that utf8IterPrev yields the last character. At a malformed byte the function returns false and leaves start on the last good character. With 61 62 80, two forward steps and a failed third leave start at 1, and the next backward step returns 61. The 62 is skipped, whereas the plain text 61 62 would give it back.

A fresh backward walk on 61 62 80 goes wrong differently. It starts at byteLength, treats 80 as belonging to 62, and decodes the pair to 128, which is not a character of this text. Its count, meanwhile, comes from utf8LengthN, which stops at the malformed byte. So position and count describe different places in the text.

The rule I want is that a character is whole when its lead byte is valid, its announced bytes are available, and each later byte is a continuation byte. I put this in one local helper, wholeCharLength, which returns the length or zero. Zero already means failure for lengths here, so the callers need no new convention. The pattern test becomes isContinuation, because both the backward step and the helper need it.

The obvious alternative is to put the continuation test into utf8DecodeChar. That would cover the forward walk and utf8DecodeFirst, but not the bounded copy, which needs a length and has no use for a code point. C0 80 shows the difference: it decodes to zero, yet for copying it is still one two-byte unit that should stay together. Leaving utf8DecodeChar as it is also avoids changing a function that other code may call directly.

In utf8IterNext, a zero from the helper leads to a zero code point, so one branch covers bad leads, missing bytes, wrong continuation bytes and C0 80. That branch now sets start to nextIndex, as the end of the text does. It also sets length to 0. Without that, the old length would remain next to the new start, and utf8IterCurrent could return the malformed bytes as though they were a character. With it, utf8IterCurrent gives an empty string after an early stop.

For a fresh iterator, utf8IterPrev can then simply run utf8IterNext until it returns false. That leaves start, nextIndex and count describing the same stopping place, and it clears fresh as well. For well-formed text without an embedded zero, the stop is byteLength and the count is the full one, exactly as now. An empty or null text stops immediately with start at 0, so stepping back still returns false.

I considered a separate validity check in the backward step and decided against it. Every byte before start has already been accepted by the forward rule, so backing over continuation bytes must end on the lead byte of an accepted character. A second check would never fire in normal use. It would also raise the question of what a backward walk should do after meeting bad bytes, which cannot come up if it starts at the forward stop.

With the new lines, 61 C5 62 63 gives 61 forward and then stops with start at 1 and count at 1. A fresh backward walk gives 61 with count 0 and then returns false. For 61 62 80, the third forward step fails with start at 2, and stepping back returns 62. The visible cost is that text after a malformed byte is no longer reached from the end, which matches what the forward walk has always done with a bad lead byte. utf8LengthN follows automatically, so its result for the first example falls from 3 to 1.

utf8DecodeFirst currently looks for a terminator inside the sequence and accepts anything else, so C5 62 decodes to 354. The shared helper returns zero at the first byte that is not a continuation byte, and a terminator is such a byte. The new version therefore gives 0 for C5 62 and still gives 0 for a lone C5, which the tests already expect. Passing kMaxCharBytes as the available length is fine for terminated text, because reading ends at the terminator at the latest.

copyTextBounded has the same blind spot in reverse. When the first byte left out is a continuation byte, it backs up without asking whether the character before it was already complete. With capacity 4, 61 62 63 80 is copied as 61 62, although 63 fits. Walking forward by whole characters, and taking a malformed byte by itself, copies 61 62 63. The well-formed 61 62 C3 A9 still becomes 61 62, since C3 A9 needs two bytes and one is left. I must not pass the remaining room to the helper, because a good character that does not fit would then look malformed and be split.

The tests should pin the sequences from both directions for 61 C5 62 63 and 61 62 80, including count and the empty utf8IterCurrent after an early stop. They should also cover utf8DecodeFirst on C5 62, the copy of 61 62 63 80 into four bytes, and a run of continuation bytes longer than the buffer, which today copies as nothing. The letter lookup walks a fixed alphabet, which is presumably well-formed, so its indices should not move; a well-formed mixed text walked both ways would confirm that the ordinary case is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points, walks text character by character in both
  * directions, and copies text into bounded buffers. Forward steps take the length from the lead
- * byte, check it against the bytes left and then decode; counting characters is just such a walk
- * run to its end. Byte patterns of up to six bytes are handled, and zero serves as the failure
- * value for lengths and code points alike. Text results point into per-thread buffers, so the next
- * call of the same function on that thread overwrites them.
+ * byte, check it against the bytes left, check that continuation bytes (10xxxxxx) fill it and then
+ * decode; counting characters is just such a walk run to its end. A walk stops at the first
+ * malformed character and turns back from there, so both directions visit the same characters.
+ * Byte patterns of up to six bytes are handled, and zero serves as the failure value for lengths
+ * and code points alike. Text results point into per-thread buffers, so the next call of the same
+ * function on that thread overwrites them.
  */
 #include "analysis/utf8.h"
 
@@ -16,6 +18,24 @@
 // Ten bytes hold the longest sequence, six bytes, and its terminator.
 thread_local char currentBuffer[10];
 thread_local char encodeBuffer[10];
+
+// The longest sequence that a lead byte can announce.
+constexpr int kMaxCharBytes = 6;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at text, or zero if its first byte cannot start one, if it needs more
+// than the available bytes, or if a later byte is not a continuation byte. Reading ends at the
+// first byte that does not belong, so a terminated text can pass kMaxCharBytes as available.
+int wholeCharLength(const char* text, int available)
+{
+    if (available <= 0) return 0;
+    const int n = utf8CharLength(static_cast<unsigned char>(text[0]));
+    if (n > available) return 0;
+    for (int i = 1; i < n; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return n;
+}
 } // namespace
 
 // Zero covers the terminator, a continuation byte (10xxxxxx) and 0xFE or 0xFF, none of which can
@@ -79,12 +99,18 @@
         return false;
     }
     const char* p = it.text + it.nextIndex;
-    const int n = utf8CharLength(static_cast<unsigned char>(*p));
-    // A character that claims bytes past the end is as bad as a bad lead byte.
-    if (n == 0 || it.nextIndex + n > it.byteLength) return false;
+    // A character that claims bytes past the end, or bytes that are no continuation bytes, is as
+    // bad as a bad lead byte.
+    const int n = wholeCharLength(p, it.byteLength - it.nextIndex);
+    // Zero for n = 0, and also for a multi-byte sequence that decodes to zero, such as C0 80.
     const int cp = utf8DecodeChar(p, n);
-    // A multi-byte sequence that decodes to zero, such as C0 80, also ends the walk.
-    if (cp == 0) return false;
+    if (cp == 0) {
+        // Stops as at the end of the text: utf8IterPrev then yields the last character before
+        // this place, and until then utf8IterCurrent yields an empty text.
+        it.start = it.nextIndex;
+        it.length = 0;
+        return false;
+    }
     it.start = it.nextIndex;
     it.length = static_cast<std::uint8_t>(n);
     it.codePoint = cp;
@@ -95,17 +121,18 @@
 
 bool utf8IterPrev(Utf8Iterator& it)
 {
-    // Stepping back before any step forward starts from the end of the text.
+    // Stepping back before any step forward starts from where the forward walk stops: the end of
+    // the text, or its first zero or malformed character. The count then covers the characters
+    // before that place.
     if (it.fresh) {
-        it.fresh = false;
-        it.start = it.nextIndex = it.byteLength;
-        it.count = utf8LengthN(it.text, it.byteLength);
+        while (utf8IterNext(it)) {}
     }
     if (it.start <= 0) return false;
     int p = it.start - 1;
     int steps = 1;
-    // Backs over continuation bytes to the lead, at most six bytes in all.
-    while (p > 0 && steps < 6 && (static_cast<unsigned char>(it.text[p]) & 0xC0) == 0x80) {
+    // The forward walk has accepted the bytes before start, so backing over continuation bytes
+    // ends on the lead, at most six bytes in all.
+    while (p > 0 && steps < kMaxCharBytes && isContinuation(it.text[p])) {
         --p;
         ++steps;
     }
@@ -144,11 +171,9 @@
 int utf8DecodeFirst(const char* text)
 {
     if (!text) return 0;
-    const int n = utf8CharLength(static_cast<unsigned char>(text[0]));
-    // Stops at a terminator inside the sequence, so decoding never reads past the text's end.
-    for (int i = 1; i < n; ++i)
-        if (text[i] == '\0') return 0;
-    return utf8DecodeChar(text, n);
+    // A terminator inside the sequence is no continuation byte, so the length is then zero and
+    // decoding never reads past the text's end.
+    return utf8DecodeChar(text, wholeCharLength(text, kMaxCharBytes));
 }
 
 // n must be at least utf8EncodedLength(codePoint), or leftover high bits spill into the lead byte.
@@ -182,14 +207,16 @@
     dst[0] = '\0';
     if (!src) return;
     int n = 0;
-    while (src[n] != '\0' && n < capacity - 1) ++n;
-    // src[n] is the first byte left out; if it continues a character, that whole character goes.
-    // With capacity 4, 61 62 C3 A9 stops at n = 3 and is cut to 2.
-    if (src[n] != '\0') {
-        // Cut before a character that would not fit whole.
-        int cut = n;
-        while (cut > 0 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80) --cut;
-        n = cut;
+    const int room = capacity - 1;
+    // Takes whole characters as long as they fit. With capacity 4, 61 62 C3 A9 stops at n = 2,
+    // because C3 A9 needs two bytes and one is left.
+    while (n < room && src[n] != '\0') {
+        // A byte that starts no whole character is taken by itself. Malformed text is thus kept
+        // as far as it fits, and stray continuation bytes do not cost the character before them.
+        const int whole = wholeCharLength(src + n, kMaxCharBytes);
+        const int step = whole > 0 ? whole : 1;
+        if (step > room - n) break;
+        n += step;
     }
     std::memcpy(dst, src, static_cast<size_t>(n));
     dst[n] = '\0';
